The parameter change lists store whatever point they are given. A NaN or infinite value, a negative sample offset, or a value such as 1.0000000002 goes in without complaint and comes out again for whoever reads the block, although values are meant to be normalised and offsets to count from the block start.

Stored points should always have an offset of at least 0 and a value within 0 to 1. Finite values outside that range should be limited to it. Non-finite values and negative offsets should be refused: the plug-in gets V3_INVALID_ARG, and the host's own addPoint on the list returns false, counts a drop and claims no queue.

The change lists sit between two parties that both produce numbers by calculation. The host fills them from automation and settings, and the plug-in fills them with changes it reports back. Both routes end in `ParamValueQueue::addPoint`, which at present looks at the offset only to find where the point belongs and does not look at the value at all. The header describes the value as normalised, but nothing in this function makes that true.

The search shows why a bad value passes so quietly. The comparison is `p.offset < o`, so a NaN value never takes part in it and cannot disturb the order or make the search fail. The point lands in the right position with a meaningless value. A negative offset is just as unremarkable to the search, because it is smaller than any valid offset and therefore sorts to the front.

Take a plug-in that calls `addPointCall` with offset 16 and a NaN value on a queue that has room. Under the present lines `addPoint` succeeds, so the plug-in gets `V3_OK`. A later `getPoint` on that index passes its checks, because they cover only the index and the output pointers, and it hands the NaN back with `V3_OK`. Under the new lines the same call returns `V3_INVALID_ARG`, nothing is stored, and `*index` keeps whatever it held before.

On the host side, take an empty list and `addPoint(7, -1, 0.5)`. Today `queueFor(7)` claims a queue, the point goes in at offset −1 and the call returns true. A plug-in then reads an offset that lies before the block it is asked to process, and what it does with that depends entirely on the plug-in. With the new lines the call returns false, `droppedCount` goes up by one and no queue is claimed for id 7.

I treat finite values outside the range differently from NaN and infinity. A result of 1.0000000002 is ordinary rounding at the end of a ramp, and the intended value is plainly 1.0. Refusing it would lose the final point of a gesture over an error nobody can hear. So a finite value below 0 becomes 0.0, and one above 1 becomes 1.0. Values already inside the range, including both ends, pass through `normalised` untouched.

An infinite value could be limited in the same way, but I prefer to refuse it. Infinity usually comes from a division by zero, which means that the calculation behind it has failed, and turning it into a full-scale parameter jump would hide that. NaN has no nearest valid value at all. `std::isfinite` covers both cases with one test, and that test has to run before the limiting step, because otherwise infinity would already have become 1.0.

Limiting has a cost that I accept. A plug-in that mistakenly reports a plain value, say 440.0 for a frequency, has it stored as 1.0 and gets `V3_OK`. Refusing values far outside the range would expose that mistake, but it needs a threshold between rounding and error, and an overshooting curve could fall on either side of it. A fixed rule of 0 to 1 is easier to explain and to test.

For offsets I choose refusal over moving the point to 0. Offset 0 may already hold a point, and a point at an occupied offset replaces the existing value. Moving −1 to 0 could therefore silently overwrite a correct point with a misplaced one. There is no matching check against the end of the block, because neither `addPoint` receives the block length, and guessing a limit would refuse valid points in long blocks.

The test belongs in `ParamValueQueue::addPoint` itself, because both the list and the ABI call go through it, and it is public, so code can reach it directly. Checking only in `addPointCall` would leave the host's own points unscreened. Placing the check ahead of the search also means that a refused point cannot replace an existing value at the same offset, even though replacement is the case that works in a full queue.

That alone is not sufficient for the other two functions. `addPointCall` turns every false into `V3_NOMEM`, which would tell a plug-in that the queue is full when its argument is at fault. It therefore asks `usablePoint` first and keeps `V3_NOMEM` for the full queue. The check then runs twice for a good point, which amounts to two comparisons' worth of work, needs no allocation and is safe on the audio thread.

`ParameterChanges::addPoint` has an ordering problem of its own. It calls `queueFor` before the queue sees the point, so a refusal inside the queue would come too late: an unseen id would already occupy a queue with no points in it. That would use up the pool and show the plug-in a changed parameter with nothing to read. Testing the point before `queueFor` avoids this, and the existing failure branch then counts the drop with no second counter update.

The plug-in's route cannot offer the same guarantee. `addParamData` hands out the queue before any point is known, so a plug-in whose first point is refused leaves an empty queue in the list. A plug-in can already cause this by asking for a queue and adding nothing, so readers of the output probably cope with it, but that still has to be checked. A refusal in `addPointCall` also does not reach `droppedCount`, because that function has only the queue to work with. I state the empty queue in the comment there.

Callers that pass finite values from 0 to 1 at offsets from 0 upwards see no difference from the screening. The renderer adds each false result to `droppedInputs`, so its total now includes unusable points as well. Apart from a host-object test that expects true, other callers ignore the result, and for them the list's drop count is where a refusal shows. The header's comments mention only a full queue as the reason for false, so I describe the additional reasons where the functions are defined.

A test should push NaN, both infinities and offset −1 through the ABI call, and expect `V3_INVALID_ARG`, an unchanged point count and an untouched index. It should also check that −0.25 reads back as 0.0, 1.2 as 1.0, and exactly 0.0 and 1.0 as themselves. On the list, a refused point for a new id should leave `count()` alone and raise `dropped()` by one. One build matter still has to be checked: aggressive floating-point options can make a compiler assume that NaN never occurs, which would defeat `std::isfinite`.

@@ -6,12 +6,43 @@
  * member methods the host calls directly. Storage grows only in the constructors and reserve(), so
  * later additions stay within reserved capacity, and clear() empties the list between blocks
  * without freeing anything.
+ *
+ * Points are screened on the way in, whether the host or the plug-in adds them. A stored point
+ * always has an offset of at least 0 and a value within 0 to 1: finite values outside that range
+ * are limited to it, while non-finite values and negative offsets are refused. The plug-in sees
+ * such a refusal as V3_INVALID_ARG, and ParameterChanges::addPoint counts it as a drop.
  */
 #include "parameterchanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vst3host {
+
+namespace {
+
+// Whether a point can be stored at all. A negative offset lies before the block. Moving it to 0
+// could overwrite a correct point there, so it is refused instead. NaN has no nearest valid value,
+// and an infinite value means that the calculation behind it failed, so neither is limited to the
+// range. The end of the block is not checked, because the lists do not know the block length.
+bool usablePoint(int32_t offset, double value)
+{
+    return offset >= 0 && std::isfinite(value);
+}
+
+// Limits a finite value to the normalised range. Ramps often end a rounding error past 0 or 1, and
+// losing their last point would be worse than correcting it. Expects a value that usablePoint
+// accepted.
+double normalised(double value)
+{
+    if (value < 0.0)
+        return 0.0;
+    if (value > 1.0)
+        return 1.0;
+    return value;
+}
+
+} // namespace
 
 using QueueFace = HostInterface<v3_param_value_queue_cpp, ParamValueQueue>;
 using ChangesFace = HostInterface<v3_param_changes_cpp, ParameterChanges>;
@@ -49,8 +80,15 @@
 // 64, a new point at 32 replaces the value at index 1, and a new point at 40 is inserted at index
 // 2, which moves 64 to index 3. A replacement succeeds even when the queue is full, because it
 // adds no point.
+//
+// An unusable point returns false as well, before the search, so it can neither take up space nor
+// replace the value of an existing point. `*index` is written only on success.
 bool ParamValueQueue::addPoint(int32_t offset, double value, int32_t* index)
 {
+    if (!usablePoint(offset, value))
+        return false;
+    value = normalised(value);
+
     auto at = std::lower_bound(points.begin(), points.end(), offset,
                                [](const Point& p, int32_t o) { return p.offset < o; });
     if (at != points.end() && at->offset == offset) {
@@ -102,6 +140,8 @@
     // outputs untouched.
     if (index < 0 || index >= queue->pointCount() || !offset || !value)
         return V3_INVALID_ARG;
+    // addPoint screened both numbers, so the plug-in never reads a negative offset or a value
+    // outside 0 to 1.
     *offset = queue->point(index).offset;
     *value = queue->point(index).value;
     return V3_OK;
@@ -109,8 +149,14 @@
 
 v3_result ParamValueQueue::addPointCall(void* self, int32_t offset, double value, int32_t* index)
 {
-    // The plug-in sees a full queue as V3_NOMEM.
-    return QueueFace::from(self)->addPoint(offset, value, index) ? V3_OK : V3_NOMEM;
+    // addPoint returns false for an unusable point and for a full queue alike. Checking the point
+    // here first lets the plug-in tell its own mistake from a lack of space.
+    if (!usablePoint(offset, value))
+        return V3_INVALID_ARG;
+    // After that check, false can only mean a full queue, which the plug-in sees as V3_NOMEM.
+    if (!QueueFace::from(self)->addPoint(offset, value, index))
+        return V3_NOMEM;
+    return V3_OK;
 }
 
 const v3_param_changes_cpp ParameterChanges::vtable = {
@@ -164,10 +210,15 @@
 
 bool ParameterChanges::addPoint(uint32_t id, int32_t offset, double value)
 {
-    ParamValueQueue* queue = queueFor(id);
-    if (queue && queue->addPoint(offset, value))
-        return true;
-    // This counts both a missing queue and a full one.
+    // queueFor claims a queue for an unseen id, so the point is checked before that call. Otherwise
+    // a refused point would leave an empty queue behind, which takes a place in the pool and shows
+    // the plug-in a changed parameter without any points.
+    if (usablePoint(offset, value)) {
+        ParamValueQueue* queue = queueFor(id);
+        if (queue && queue->addPoint(offset, value))
+            return true;
+    }
+    // This counts an unusable point, a missing queue and a full one.
     ++droppedCount;
     return false;
 }
@@ -211,7 +262,9 @@
 }
 
 // The plug-in's path for adding points: it gets the existing queue for `*id` or a newly claimed
-// one, with `index` set to match. A full pool counts as one drop.
+// one, with `index` set to match. A full pool counts as one drop. The queue is claimed before any
+// point is known, so it stays in the list without points if the plug-in adds none or if every
+// point it adds is refused. Code that reads the reported changes has to expect empty queues.
 v3_param_value_queue** ParameterChanges::addParamData(void* self, v3_param_id* id, int32_t* index)
 {
     if (!id)
